The dictionary benchmarks time one dictionary size on one text length, so they cannot show how the cost grows with either. The hostile-pattern runs also use the default time limit, so a slow engine and a much slower one both report roughly that limit.

We want timings for several dictionary sizes, several dictation lengths and more than one size of invalid UTF-8 text. The hostile runs should be timed both with the normal limit and with all their entries getting a turn. Uncapped runs should report entry and byte rates. Benchmark names may gain argument suffixes.

BM_ApplyDictionaryReplacements builds one dictionary of 500 entries and one text of 2000 bytes, and that single pairing is the only row it prints. If the time doubles, the row cannot tell me whether the cost per entry or the cost per byte has risen. It also cannot show whether the work grows faster than the input. I need at least one row that moves each dimension while the other stays fixed.

The second problem is the time limit. apply_dictionary_replacements takes a DictionaryTimeLimit whose default budget is 300 ms, and entries still to run when it is spent are skipped. None of the three timing loops passes a limit, so they all run under that default. For a realistic dictionary this probably never matters, but BM_HostileEntries exists to approach the worst case, and there the limit can become the thing being measured.

Suppose the 500 hostile entries need 900 ms in total for a run length of 18. Under the present lines the call stops starting entries after about 300 ms, and the row reads roughly 300. If somebody makes the engine a third faster, the work falls to 600 ms and the row still reads roughly 300. With a budget that is not reached, the two cases read about 900 and 600. These figures are only an illustration, but the flattening follows directly from how the limit is defined.

I do not want to drop the capped hostile measurement, because it answers a different question: how long a user can be made to wait by such a dictionary. So each run length, 6, 7, 8 and 18, gets a row with the normal limit and a row without it. The other two benchmarks are about the cost of the work itself, so they run uncapped only.

For the uncapped case I set the budget to one hour and leave the clock alone. The largest nanoseconds value looks more natural, but the callee probably adds the budget to the clock's current time, and that sum would overflow. A frozen clock would also disable the limit, since the clock is replaceable, but it would take the cost of reading the real clock out of the measurement. An hour fits easily and is far beyond any run I expect, because each entry has its own fixed work budget on the text.

All three benchmarks repeat the same loop around apply_dictionary_replacements. Once the choice of limit and the rates are added, three copies would be easy to let drift apart, so one function, measure, holds the loop and takes the input, the entries and the capped flag. It reports entries and input bytes per second. Today only the realistic benchmark reports an item rate and none reports bytes. The rates are left out for capped runs, because entries skipped for lack of time would be counted as processed and the figure would look better the more work was skipped.

For the realistic benchmark I keep 500 entries on 2000 bytes as the centre, so there is still a row for the pairing that exists now. Around it I vary the dictionary with 50 and 2000 entries at 2000 bytes, and the text with 500 and 20,000 bytes at 500 entries. The full grid of nine would add the corner cases, but four neighbours of the centre already show both trends and keep the run short. For the 500 by 2000 row, one iteration counts 500 items, as it does now, and additionally 2000 bytes.

The smaller sizes must still do representative work. The text contains wrod12 and wrod37, so a dictionary has to reach index 37 to hold both misspellings, and 50 entries does. The five regular expressions are picked by (i / 5) % 5, so the ten regular expressions among 50 entries use each pattern twice. The comment on dictionary states the 38-entry threshold for anyone who picks a smaller size later.

The text lengths need care as well, because text ends with a plain resize and the sentence contains Ø, which takes two bytes in UTF-8. The sentence is 98 bytes long and Ø occupies offsets 4 and 5, so a cut is only wrong when the length leaves a remainder of 5. Lengths 500, 2000 and 20,000 leave 10, 40 and 8, so all three end on whole characters. A cut inside Ø would make the text invalid UTF-8 and might time a different path, so the comment on text warns about it.

BM_InvalidUtf8Text gets 40,000 bytes beside the present 160,000. The repeated piece "teh\xff" is four bytes, so the inputs hold exactly 10,000 and 40,000 copies. If replacement is linear, both rows show about the same byte rate, whereas quadratic behaviour would show a rate roughly four times lower on the larger text. One size alone cannot make that distinction.

The visible cost is in the names: rows now carry argument suffixes such as entries:500/bytes:2000, so any saved baseline or exact-name filter has to be adjusted. The uncapped hostile rows may also take noticeably longer than the capped ones. There is no result to assert in a benchmark, but a check by hand should confirm that the capped hostile rows print no rates, that the other rows print both, and that every combination of arguments appears once.

@@ -1,7 +1,10 @@
-// Applying a realistic dictionary to one dictation's text.
+// Applying dictionaries of several sizes to texts of several lengths, and
+// what hostile patterns and invalid UTF-8 cost.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,14 @@
 
 using tavrin_core::models::DictionaryEntry;
 
-// 500 entries, one in five a regular expression, half of them caseless.
-std::vector<DictionaryEntry> dictionary() {
+// That many entries, one in five a regular expression, half of them
+// caseless. 38 or more include both misspelt words of the text.
+std::vector<DictionaryEntry> dictionary(int count) {
   static const char* const patterns[] = {
       "\\bcolou?r{}\\b", "(?<=Mr)\\.{}", "\\d+ ?percent{}", "\\b[Kk]ube{}\\w*", "(?i:tav+rin){}\\b",
   };
   std::vector<DictionaryEntry> entries;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     DictionaryEntry e;
     e.id = std::to_string(i);
     if (i % 5 == 0) {
@@ -36,30 +40,49 @@
   return entries;
 }
 
-// About 2,000 characters of prose, with some accented letters and a few
-// words the dictionary replaces.
-std::string text() {
+// That many bytes of prose, with some accented letters and a few words the
+// dictionary replaces. Choose lengths that do not cut an "Ø" in two.
+std::string text(size_t length) {
   const std::string sentence =
       "Mr. Ødegaard said the colour of the Tavrin build was 40 percent better, wrod12 and wrod37 aside; ";
   std::string out;
-  while (out.size() < 2000) out += sentence;
-  out.resize(2000);
+  while (out.size() < length) out += sentence;
+  out.resize(length);
   return out;
 }
 
-void BM_ApplyDictionaryReplacements(benchmark::State& state) {
-  const auto entries = dictionary();
-  const std::string input = text();
+// Times the replacements: capped, under the time limit of a normal call;
+// otherwise under one no run should reach, so that every entry gets its turn.
+void measure(benchmark::State& state, const std::string& input, const std::vector<DictionaryEntry>& entries,
+             bool capped) {
+  tavrin_core::prompt_selection::DictionaryTimeLimit limit;
+  // Not the largest duration: added to the clock's time it could overflow.
+  if (!capped) limit.budget = std::chrono::hours(1);
   for (auto _ : state) {
-    std::string out = tavrin_core::prompt_selection::apply_dictionary_replacements(input, entries);
+    std::string out = tavrin_core::prompt_selection::apply_dictionary_replacements(input, entries, limit);
     benchmark::DoNotOptimize(out);
   }
+  if (capped) return;  // Entries skipped for time would count as processed.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_ApplyDictionaryReplacements)->Unit(benchmark::kMillisecond);
+
+// One row in the middle; the others change the dictionary or the text.
+void BM_ApplyDictionaryReplacements(benchmark::State& state) {
+  const auto entries = dictionary(static_cast<int>(state.range(0)));
+  const std::string input = text(static_cast<size_t>(state.range(1)));
+  measure(state, input, entries, false);
+}
+BENCHMARK(BM_ApplyDictionaryReplacements)
+    ->ArgNames({"entries", "bytes"})
+    ->Args({500, 2000})
+    ->Args({50, 2000})->Args({2000, 2000})
+    ->Args({500, 500})->Args({500, 20'000})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst a hostile pattern can do within its budget: runs whose cost per
-// start position stays just under the share of the budget each gets.
+// start position stays just under the share of the budget each gets. Capped,
+// the time is what a user waits at most; uncapped, what all entries cost.
 void BM_HostileEntries(benchmark::State& state) {
   std::vector<DictionaryEntry> entries;
   for (int i = 0; i < 500; ++i) {
@@ -75,14 +98,16 @@
   std::string input;
   while (input.size() < 10'000) input += std::string(static_cast<size_t>(state.range(0)), 'a') + "b";
   input += "c";
-  for (auto _ : state) {
-    std::string out = tavrin_core::prompt_selection::apply_dictionary_replacements(input, entries);
-    benchmark::DoNotOptimize(out);
-  }
+  measure(state, input, entries, state.range(1) != 0);
 }
-BENCHMARK(BM_HostileEntries)->Arg(6)->Arg(7)->Arg(8)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileEntries)
+    ->ArgNames({"run", "capped"})
+    ->Args({6, 1})->Args({7, 1})->Args({8, 1})->Args({18, 1})
+    ->Args({6, 0})->Args({7, 0})->Args({8, 0})->Args({18, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// Global replacement in 160 KB that is not valid UTF-8.
+// Global replacement in text that is not valid UTF-8. The byte rate stays
+// about the same between the sizes while the cost is linear.
 void BM_InvalidUtf8Text(benchmark::State& state) {
   DictionaryEntry e;
   e.id = "1";
@@ -90,12 +115,9 @@
   e.replaceText = "the";
   std::vector<DictionaryEntry> entries{e};
   std::string input;
-  while (input.size() < 160'000) input += "teh\xff";
-  for (auto _ : state) {
-    std::string out = tavrin_core::prompt_selection::apply_dictionary_replacements(input, entries);
-    benchmark::DoNotOptimize(out);
-  }
+  while (input.size() < static_cast<size_t>(state.range(0))) input += "teh\xff";
+  measure(state, input, entries, false);
 }
-BENCHMARK(BM_InvalidUtf8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvalidUtf8Text)->ArgName("bytes")->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
